Make the output areas of GetVariableOnline_Velmo and CKLogicVersion_Velmo dependable when the call fails, including when an exception turns into status 99. The caller's value must then stay untouched and the yes/no byte must read 0. Today a caller can be left with a half-finished or stale result.

Both exports pass the caller's own pointer straight into the online layer and return whatever Guard returns. The public header promises that value is untouched on failure for GetVariableOnline_Velmo, and that yesno is 0 on failure for CKLogicVersion_Velmo. Neither export enforces this. Guard turns an escaping exception into 99, but it knows nothing about output pointers, so the caller's memory is left as it was when the exception was thrown. The online functions probably keep the promise on their ordinary error returns, but that has to be checked, and they can hardly keep it once an exception has cut them short.

Suppose a caller's double holds 7.0, and the online read stores 3.5 and then throws. At present the caller gets 99 and finds 3.5; with the new lines it gets 99 and still finds 7.0. Suppose a yesno byte holds 1 from an earlier call, and CheckLogicVersion throws before storing anything. At present the caller gets 99 and the byte still says 1, which reads as a supported logic version. With the new lines the byte is 0.

I let each online function write to a local variable and settle the caller's output after Guard has returned, because only there are the error return and the exception both known as one status. Setting yesno to 0 before the call would be shorter, but it would not help if the byte were written before a throw, and it would do nothing for value. Changing Guard is no better, since it serves exports with different output rules. The ExportLock at the top of each function is still held during the final store, so the one-caller rule is unaffected.

Null arguments still give kInvalidParameter before anything is written, and a successful call still delivers the value read. Tests should pre-fill the double with a sentinel and the byte with 1, make the call fail, and expect the sentinel unchanged and the byte at 0. The exception path needs a link that throws, if the test setup can provide one.

@@ -19,7 +19,14 @@
 VELMO_API int32_t GetVariableOnline_Velmo(const char* name, double* value) {
   const velmo::api::ExportLock lock;
   if (name == nullptr || value == nullptr) return kInvalidParameter;
-  return velmo::api::Guard([&] { return velmo::online::GetVariableOnline(name, value); });
+  // The caller's value stays untouched on any failure, also when an exception
+  // ends the read part way.
+  double result = 0.0;
+  const int32_t status = velmo::api::Guard([&] {
+    return velmo::online::GetVariableOnline(name, &result);
+  });
+  if (status == 1) *value = result;
+  return status;
 }
 
 VELMO_API int32_t PutVariableOnline_Velmo(const char* name, double value) {
@@ -64,5 +71,12 @@
 VELMO_API int32_t CKLogicVersion_Velmo(uint8_t* yesno) {
   const velmo::api::ExportLock lock;
   if (yesno == nullptr) return kInvalidParameter;
-  return velmo::api::Guard([&] { return velmo::online::CheckLogicVersion(yesno); });
+  // The caller's byte is 0 on any failure, also when an exception ends the
+  // read part way.
+  uint8_t result = 0;
+  const int32_t status = velmo::api::Guard([&] {
+    return velmo::online::CheckLogicVersion(&result);
+  });
+  *yesno = status == 1 ? result : uint8_t{0};
+  return status;
 }
